The damaged-data tests cover the footer's magic, its version and a count that is too high, and only for data in the section. Please also cover a section footer with a count that is too low or a wrong first-entry or directory offset, and a count that is too high or wrong offsets behind the image. Otherwise a reader that accepted such a footer could lose entries unnoticed.

`DamagedSectionIsDamaged` overwrites four bytes of a good probe at a time, and its three cases write at `footer`, `footer + 8` and `footer + 12`. The footer is 32 bytes: magic, version, entry count, then two 64-bit offsets, one for the first entry and one for the directory. The two offsets, at 16 and 24, are therefore never damaged, and the count is only ever wrong upwards. All three cases also damage the section, while builds with their data behind the image depend on the same kind of footer.

The count that is too low matters most to me. With 3 written over a true count of 2, a parser runs out of directory, so nearly any bounds check notices. With 1 written there, A parses cleanly and B's directory record is simply left over. A reader without the rule that the directory must end exactly at the footer would return A alone, and the writer would then drop B at the next save. `EmbeddedData` promises to treat such a file as damaged, so the expectation follows from its contract.

For the offsets I choose values that contradict the data whatever the size of the executable. In the section, offsets count from the section's first byte, so A lies at 0. Writing 1 as the first entry offset puts A outside the permitted range. Writing 0 as the directory offset makes the reader take the first bytes of "alpha" for a name length, which is far larger than the file's small directory could hold. Behind the image, offsets count from the start of the file, so the matching values are `image.size() + 1` and `image.size()`. The overwrite is four bytes wide and the fields are eight, so only the lower half changes. That is enough here, because the upper half of a small file's offset is zero already.

The cases behind the image get their own test, because the footer is found from the end of the file there and the offsets have another base. Folding both layouts into one table would need a base and a file per case, which obscures more than it saves. I leave magic and version out of the new test. Without its magic the trailer is probably not recognised as embedded data at all, so the result would be a different status, and I would have to check how a foreign version number is treated there. The file is copied from the probe before it is overwritten, so that it keeps its executable permission and can be run.

Each new case should pin down the same three results as the present ones: `Open` reports `Damaged`, `EmbeddedDataWriter` refuses to load the file, and the probe itself exits with 3. The comment above the section's cases speaks of a single count case that writes 3, so it has to describe both counts and the offsets. The checks that exist today keep their values.

@@ -229,9 +229,10 @@
     // The footer is the last thing in the section, so its position is found from the section's
     // end, not from the end of the file.
     const qsizetype footer = section->offset + section->size - EmbeddedData::kFooterSize;
-    // Each case overwrites four bytes at a file position. The count case writes 3 where the probe
-    // carries two entries, and the version case writes the number that is valid only for data
-    // behind the image.
+    // Each case overwrites four bytes at a file position. The count cases write 3 and 1 where the
+    // probe carries two entries, and the version case writes the number that is valid only for
+    // data behind the image. The offsets count from the section's first byte, where A lies; their
+    // cases replace the lower half of the eight bytes.
     struct Case {
         const char* what;
         qsizetype at;
@@ -240,6 +241,9 @@
         {"footer magic", footer, 0x4d444c58},  // "XLDM"
         {"version of the data behind the image", footer + 8, 1},
         {"one entry more than the directory holds", footer + 12, 3},
+        {"one entry fewer than the directory holds", footer + 12, 1},
+        {"first entry offset past the start of A", footer + 16, 1},
+        {"directory offset at the start of A", footer + 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +256,35 @@
         // the next save.
         EXPECT_FALSE(EmbeddedDataWriter().Load(probe));
         EXPECT_EQ(Run(probe).exitCode, 3);
+    }
+}
+
+TEST_F(EmbeddedSection, DamagedDataBehindTheImageIsDamaged) {
+    const QString old = Path("old");
+    // Copied first for the executable permission, which WriteAll keeps.
+    ASSERT_TRUE(QFile::copy(EMBEDDED_PROBE, old));
+    const QByteArray image = ReadAll(EMBEDDED_PROBE);
+    const QByteArray good = BehindTheImage(image, "A", "alpha");
+    // Here the footer ends the file, and the offsets count from the file's first byte, so A lies
+    // at the image size.
+    const qsizetype footer = good.size() - EmbeddedData::kFooterSize;
+    struct Case {
+        const char* what;
+        qsizetype at;
+        quint32 value;
+    } cases[] = {
+        {"one entry more than the directory holds", footer + 12, 2},
+        {"first entry offset past the start of A", footer + 16, quint32(image.size() + 1)},
+        {"directory offset at the start of A", footer + 24, quint32(image.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bad = good;
+        qToLittleEndian(c.value, bad.data() + c.at);
+        WriteAll(old, bad);
+        EXPECT_EQ(EmbeddedData::Open(old).GetStatus(), EmbeddedData::Status::Damaged);
+        EXPECT_FALSE(EmbeddedDataWriter().Load(old));
+        EXPECT_EQ(Run(old).exitCode, 3);
     }
 }
 
